bench_db prints its figures and forgets them. Anyone who wants to know whether a change made opening or saving a drawing slower has to keep the earlier printout and compare the numbers by eye.

Please let a run keep its main figures in a file with `--save FILE`, and let a later run show its own figures beside the kept ones, with the ratio, with `--compare FILE`. A comparison file that cannot be read should be reported before any measuring starts. Using the same file for both options should work. Runs without these options should print what they print today.

The benchmark measures what opening and saving a drawing costs, but its results go only to standard output. `benchSize` ends with a printed line of bytes and microseconds per entity, `benchWarm` and `benchR12` each print one line, and `main` returns 0. The one thing `benchSize` hands back is a `PerEntity`, which `main` uses to compare sizes within a single run. Two runs, one before and one after a change to the database, have no connection, although that is the comparison a maintainer usually wants.

The cause is that the figures exist only as locals that end up in `printf` calls. To compare runs, the program needs the measured values under stable names, collected from all three benchmark functions. I add a small `Figures` struct that holds name and value pairs, and I pass it by reference to `benchSize`, `benchWarm` and `benchR12`. A file-scope variable would save three parameters, but these functions already take what they need as arguments, so I keep it that way.

Scraping the existing printout would be the other route. I reject it because that text is laid out for people: it mixes minimum and median on one line and its labels contain spaces. A parser for it would break whenever someone adjusts a column. A separate file with one "name value" line per figure is simple to write and also easy to read in an editor.

That format has a further advantage. `printed` from the process helper already looks up a number given as "name value" on a line of its own and returns -1 when the name is absent. The benchmark uses it for what its child processes report, so the kept file can be read with the same function. I only need `readText`, the counterpart of `writeText`, to load the file into a string.

Names need care, because a run can cover any list of sizes. Each name ends in the number of entities or blocks, as in `db_open_cpu_ms_200000` or `r12_read_ms_100000`. A run over 20000 entities is therefore never compared with one over 200000. The database and the host program have different prefixes, `db_` and `host_`, so their figures stay apart as well.

I have to pick one statistic per figure, since a ratio of whole distributions would say little. For CPU time I take the minimum, because other work on the machine can mostly only add to it. For peak memory I take the median. The warm read and the R12 read use the minimum too, which both functions already print.

The floor, meaning reading the file and splitting its lines, is kept along with the rest. It does not depend on the database code, so its ratio between two runs shows how much the machine itself differs. If `floor_cpu_ms_200000` has moved by the same factor as `db_open_cpu_ms_200000`, the database is probably not to blame. For the same reason I keep the host's start alone beside its open and save.

Take an example with `--compare base.txt 200000`, where the file holds the line `db_open_cpu_ms_200000 100.000` and the new minimum is 115 ms. With the present code, neither `--compare` nor `base.txt` matches an option, and `atol` gives 0 for both, so they are silently ignored and no comparison appears. With the new code the row shows 100.00, 115.00 and 1.15 x.

Now suppose the same file is used with 50000 entities. `printed` finds no `db_open_cpu_ms_50000` and returns -1, so the row shows a dash for the earlier value, then the new value, and no ratio. The test is `then > 0` rather than `then >= 0`, so an earlier value of zero also gives a dash instead of a division by zero. The warm and R12 rows still have partners, because their sizes are fixed at 2000 and 100000.

The table follows the figures of the current run. If the earlier run included the host program and this one uses `--no-host`, the old host figures simply do not appear. If a user gives the same size twice, the names occur twice in the saved file, and a later lookup probably takes the first one. I accept that, because repeating a size in one run serves little purpose when `--runs` exists.

The moment of reading matters. A run over the default sizes goes up to 1000000 entities, so a mistyped file name should not come to light at the end. I read the comparison file right after the options are settled, before the temporary directory is made. If the text is empty, `main` reports that the file cannot be read and returns 1, leaving nothing behind. An empty file gets the same answer, which is fair since it holds no figures.

Reading early also makes it safe to name the same file for both options. The old text is already in memory when the new figures are written at the end, so the comparison uses the old values and the file then holds the new ones. I write the file only after all benchmarks have finished, so a run that stops halfway does not replace good figures with partial ones. If writing fails, `main` says so and returns 1, but the comparison has already been printed.

Saving rounds each value to three decimals, while the current value in the comparison is unrounded. For times in milliseconds and peaks in MiB this has no practical effect on a ratio shown with two decimals. A missing value after `--save` or `--compare` is passed over, just as a missing value after `--host` is today. I keep to that convention rather than change how the options are handled in general.

To check this, I would run a small size with `--save`, then run it again with `--compare` on that file and confirm that every row has an earlier value and a ratio. A second check uses a different size and expects dashes for the size-dependent rows but ratios for the warm and R12 rows. A third names a file that does not exist and expects status 1 with no benchmark output. A run with neither option should print the same kinds of lines as now, because both new steps in `main` depend on a non-empty file name.

@@ -1,4 +1,8 @@
-// bench_db [--runs R] [--host PATH | --no-host] [entities...]
+// bench_db [--runs R] [--host PATH | --no-host] [--save FILE] [--compare FILE] [entities...]
+// --save writes the main figures of the run to FILE, a "name value" line each; --compare prints
+// them beside the figures an earlier run saved to FILE. Both may name the same file: the
+// earlier figures are read before the new ones replace them.
+//
 // What a user waits for when a drawing is opened and saved: for each size (default 20000,
 // 200000 and 1000000 entities) it writes a drawing, then runs fresh processes, R times each,
 // side by side in every run: the floor (read the file and split its lines), the database
@@ -142,6 +146,8 @@
     int runs = 5;
     std::string host; // empty: no host runs
     std::vector<long> sizes;
+    std::string saveTo;      // empty: the figures are only printed
+    std::string compareWith; // empty: no earlier run to compare with
 };
 
 struct PerEntity {
@@ -155,7 +161,59 @@
     return bool(f.flush());
 }
 
-PerEntity benchSize(const Options& o, long n, const std::string& dir) {
+// The whole text of a file of figures; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text;
+    std::getline(f, text, '\0'); // such a file holds no zero byte: this reads all of it
+    return text;
+}
+
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// What a run measured, by name. A name ends in the number of entities or blocks, so that
+// figures of different sizes are never set against each other.
+struct Figures {
+    std::vector<Figure> all;
+
+    void add(const std::string& what, long n, double value) {
+        all.push_back({what + "_" + std::to_string(n), value});
+    }
+    // Time by its minimum (the run other work disturbed least), memory by its median.
+    void addSeries(const std::string& what, long n, const Series& s) {
+        add(what + "_cpu_ms", n, spread(s.cpu).min);
+        add(what + "_peak_mib", n, spread(s.peak).median);
+    }
+    // One "name value" line each, as printed() reads them.
+    std::string text() const {
+        std::string out;
+        for (const Figure& f : all) {
+            char value[64];
+            std::snprintf(value, sizeof value, " %.3f\n", f.value);
+            out += f.name + value;
+        }
+        return out;
+    }
+    // Prints the figures beside those in the text of an earlier run; one the earlier run
+    // lacks (another size, no host) has no ratio.
+    void compare(const std::string& file, const std::string& before) const {
+        std::printf("\nagainst %s (times: min, peaks: median)\n", file.c_str());
+        std::printf("  %-30s %9s %9s %11s\n", "figure", "then", "now", "now / then");
+        for (const Figure& f : all) {
+            double then = printed(before, f.name);
+            if (then > 0)
+                std::printf("  %-30s %9.2f %9.2f %9.2f x\n", f.name.c_str(), then, f.value,
+                            f.value / then);
+            else
+                std::printf("  %-30s %9s %9.2f\n", f.name.c_str(), "-", f.value);
+        }
+    }
+};
+
+PerEntity benchSize(const Options& o, long n, const std::string& dir, Figures& figures) {
     std::string self = selfPath();
     std::string path = dir + "/bench_db_" + std::to_string(n) + ".dxf";
     std::string saved = dir + "/bench_db_saved.dxf";
@@ -248,11 +306,21 @@
     double bytes = (spread(open.peak).median - spread(empty.peak).median) * 1048576.0;
     std::printf("  per entity: %.0f bytes resident (file %.0f bytes), %.2f us to read\n",
                 bytes / double(n), mb * 1e6 / double(n), rd.median * 1e3 / double(n));
+    figures.addSeries("floor", n, floor);
+    figures.addSeries("db_open", n, open);
+    figures.addSeries("db_saveas", n, save);
+    figures.add("db_read_ms", n, rd.min);
+    figures.add("db_write_ms", n, sw.min);
+    if (!hOpen.empty()) {
+        figures.addSeries("host_start", n, hEmpty);
+        figures.addSeries("host_open", n, hOpen);
+        figures.addSeries("host_saveas", n, hSave);
+    }
     return {n, rd.median * 1e3 / double(n)};
 }
 
 // A small exam drawing read again and again in one process: the cost of opening a paper.
-void benchWarm(const std::string& dir) {
+void benchWarm(const std::string& dir, Figures& figures) {
     std::string path = dir + "/bench_db_exam.dxf";
     writeDrawing(path, 2000);
     std::vector<double> t;
@@ -268,10 +336,11 @@
     Spread s = spread(t);
     std::printf("\n2000-entity exam drawing, warm in process: %.2f / %.2f ms (min / median)\n",
                 s.min, s.median);
+    figures.add("warm_read_ms", 2000, s.min);
 }
 
 // Many blocks in a plain R12 file: the block names are looked up once each.
-void benchR12(const std::string& dir) {
+void benchR12(const std::string& dir, Figures& figures) {
     std::string path = dir + "/bench_db_r12.dxf";
     const long blocks = 100000;
     writeText(path, makeR12Blocks(blocks));
@@ -285,6 +354,7 @@
     }
     std::remove(path.c_str());
     std::printf("R12, %ld blocks, in process: %.1f ms (min)\n", blocks, spread(t).min);
+    figures.add("r12_read_ms", blocks, spread(t).min);
 }
 
 } // namespace
@@ -305,11 +375,24 @@
             o.host = argv[++i];
         else if (a == "--no-host")
             o.host.clear();
+        else if (a == "--save" && i + 1 < argc)
+            o.saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            o.compareWith = argv[++i];
         else if (long n = std::atol(a.c_str()); n > 0)
             o.sizes.push_back(n);
     }
     if (o.sizes.empty())
         o.sizes = {20000, 200000, 1000000};
+    // Read before measuring: a wrong name shows at once, and --save may replace the file later.
+    std::string before;
+    if (!o.compareWith.empty()) {
+        before = readText(o.compareWith);
+        if (before.empty()) {
+            std::fprintf(stderr, "cannot read figures from %s\n", o.compareWith.c_str());
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_db_" + std::to_string(getpid());
@@ -320,8 +403,9 @@
     std::printf("bench_db: whole processes, CPU time (user + system), %d runs per size%s\n", o.runs,
                 o.host.empty() ? "" : ("; host " + o.host).c_str());
     std::vector<PerEntity> per;
+    Figures figures;
     for (long n : o.sizes)
-        per.push_back(benchSize(o, n, dir));
+        per.push_back(benchSize(o, n, dir, figures));
     if (per.size() > 1) {
         auto [lo, hi] = std::minmax_element(
             per.begin(), per.end(), [](auto& a, auto& b) { return a.usPerEntity < b.usPerEntity; });
@@ -329,9 +413,15 @@
                     lo->usPerEntity, lo->n, hi->usPerEntity, hi->n,
                     hi->usPerEntity / lo->usPerEntity);
     }
-    benchWarm(dir);
-    benchR12(dir);
+    benchWarm(dir, figures);
+    benchR12(dir, figures);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!o.compareWith.empty())
+        figures.compare(o.compareWith, before);
+    if (!o.saveTo.empty() && !writeText(o.saveTo, figures.text())) {
+        std::fprintf(stderr, "cannot write %s\n", o.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
